The crash tests for the rewritten files check only that each file is whole when it is read. A rewrite that silently stops taking effect leaves an old but whole file, and after the kills nothing fails on that. The tests should also prove that preferences, favorites and title metadata are current. After each round of kills they must come from that round's writers. After two writers end they must be from a later round than the first. While one writer works, no read may go back to an earlier round, and its last round must be in all three files.

The header comment states what these tests promise today: every file must parse and hold one writer's whole content, whenever it is read. That is a statement about integrity, and it says nothing about which writer or which round the content comes from. A file that was written long ago and never replaced since satisfies it perfectly.

This matters most in the test that kills writers. After each round it calls Check with the text ", writers killed", and Check counts files and damaged ones. Suppose something a killed writer leaves behind stopped the next writers from replacing preferences.txt. The file from the earlier round would still be whole, so Check would find nothing wrong in this round or in any later one.

The ready flag probably does not close that gap either. It says that a child has been through its first round, but as far as I know a file that cannot be replaced is only logged in the child, and these children are killed, so their failure count never reaches the parent. The evidence therefore has to come from the files themselves.

The files can supply it, because their content names the writer and the round. I add a small Stamp struct and a ReadStamps function that returns the two numbers for metadata, favorites and preferences. The positions file names only rows, so it has no stamp. I leave it out instead of guessing a round from the order of its rows, which repeats as the rounds go on.

One alternative is to give each existing check function an extra output for the writer and the round. That would mix two questions in functions whose result is a plain problem text, and it would change every signature for the sake of a few callers. A separate reader repeats a little parsing, but it leaves the integrity checks exactly as strict as they are. Since each file is replaced whole, reading it a second time for its stamp is sound.

For the kill test, the expected writers follow from how the children are numbered. With four folders and two writers per folder, round 1 on folder 0 has writers 9 and 13. If preferences.txt there still held writer 5 from round 0, the present lines would accept it as a whole file. With CheckWriters, 5 is not among 9 and 13, so the test fails and names the folder, the file, the writer and the round.

The least round in that call is 0, because a writer may be killed right after its first round. Either of the two writers is acceptable, since they race and the last rename wins. What is not acceptable is a writer from an earlier round: all of this round's children are ready before the first one is killed, and the earlier ones are gone by then.

In the test with two writers the folder starts without files, so the writer number alone proves little. The round does more. Each child should write at least one further round after it reports ready, so the last replacement of every file comes from round 1 or later. CheckWriters with writers 1 and 2 and a least round of 1 pins that down, next to the existing expectation that neither child failed to replace a file.

The strongest statement is possible with a single writer, and no test makes it yet. With one writer the rounds of a given file can only go up, so a read that finds round 40 after round 41 means that an older file has come back. Two writers cannot be checked this way, because their rounds interleave and a lower number is then quite normal.

There is also an order between the files. As I understand the writer, a round writes preferences first, then favorites, and the title's metadata last. ReadStamps therefore reads them in the reverse order. If metadata is at round 41, favorites for round 41 is already in place and is read afterwards, so it must show 41 or more, and the same holds for preferences after favorites. Metadata at 41 followed by favorites at 40 is an error, while metadata at 40 followed by favorites at 41 is just the writer moving on.

The new test makes both comparisons on every pass: against the same file in the pass before, and against the file read just before in the same pass. It does not compare the metadata of one pass with the preferences of the previous one, because preferences may rightly be a round ahead. The loop is a do-while, so at least one pass is made even if the child ends very quickly.

A file that cannot be read needs a defined stamp. Writers count from 1 in every test here, so writer 0 stands for an unreadable file and the round starts at -1. CheckWriters rejects such a stamp because 0 is never in its list, and the single-writer loop rejects a missing metadata or preferences file because -1 is lower than any round seen before. For favorites I also set the writer to 0 when the text does not start with a full entry.

Once the single writer has ended, nothing moves any more, so the comparison becomes exact: all three stamps must come from writer 1 and carry the same round, and that round must be at least 1. I also expect an exit code of 0, as the two-writer test already does for its children, and CheckFiles must find no problem, which keeps the positions file covered for integrity.

Both timed tests need to know whether a child is still running. The two-writer test has a local lambda for that, and I move it into the fixture as Running, next to Ready, with the same zero-timeout WaitProcess call. The reading loop there behaves as before. The header comment and the comment above the kill test now mention the writer and the round as well, since wholeness is no longer all that is checked.

@@ -2,7 +2,9 @@
 // positions file and a title's "metadata.txt"), under fire: writer
 // processes killed at random moments, two of them rewriting the same files
 // at once, and a reader taking the files while two writers run. Every file
-// must parse and hold one writer's whole content, whenever it is read.
+// must parse and hold one writer's whole content, whenever it is read, and
+// the files that name their writer and round must be current: a rewrite
+// that leaves an old file in place, however whole, is a failure too.
 //
 // The writers are this test program started again as children (running
 // the disabled RewriteChild test); each writes rounds of all four files,
@@ -255,6 +257,48 @@
 }
 constexpr int kFilesPerFolder = 4;
 
+// Which writer wrote a file, and in which round. Writers count from 1:
+// writer 0 stands for a file that could not be read.
+struct Stamp {
+  std::string file;
+  int writer = 0;
+  int round = -1;
+};
+
+// The stamps of the folder's files that name their writer and round (the
+// positions file names only rows). They are read in the reverse of the
+// order a round writes them: while a single writer is at work, no file may
+// be from an earlier round than the file read before it.
+std::vector<Stamp> ReadStamps(const std::string& machine) {
+  Stamp metadata;
+  metadata.file = "metadata";
+  TDataValueMap data;
+  TDataValueMap parameters;
+  TPtrGroup<TString> urls;
+  TTitleMetadataReader reader(&data, &parameters, &urls);
+  if (reader.LoadMetadata(TString((machine + kTitleFolder).c_str()))) {
+    metadata.writer = data.GetValue("writer").TextValue().NumberValue();
+    metadata.round = data.GetValue("round").TextValue().NumberValue();
+  }
+
+  Stamp favorites;
+  favorites.file = "favorites";
+  TFileBytes bytes;
+  if (!bytes.Read(TString((machine + TFavoritesManager::kFileName).c_str())) ||
+      std::sscanf(bytes.Data(), "W%d\\T%d", &favorites.writer, &favorites.round) != 2) {
+    favorites.writer = 0;
+  }
+
+  Stamp preferences;
+  preferences.file = "preferences";
+  TDataValueMap values;
+  if (ReadPreferences(TString(machine.c_str()), &values)) {
+    preferences.writer = values.GetValue("writer").NumberValue();
+    preferences.round = values.GetValue("round").NumberValue();
+  }
+  return {metadata, favorites, preferences};
+}
+
 // ---- The parent side -----------------------------------------------------
 
 class RewriteCrash : public DatabaseTest {
@@ -282,6 +326,22 @@
     child->process = kemtest::StartChild(kChildTest, role);
   }
   static bool Ready(Child* child) { return child->process != 0 && child->ready->WaitFor(child->process); }
+  static bool Running(const Child& child) {
+    uint32_t code = 0;
+    return platform::WaitProcess(child.process, 0, &code) == platform::ProcessWait::kTimeout;
+  }
+
+  // Every file that names its writer must come from one of `writers`, from
+  // round `leastRound` or a later one; `when` goes with each failure.
+  void CheckWriters(const std::string& machine, const std::vector<int>& writers, int leastRound,
+                    const std::string& when) {
+    for (const Stamp& stamp : ReadStamps(machine)) {
+      const bool expected = std::find(writers.begin(), writers.end(), stamp.writer) != writers.end();
+      if (expected && stamp.round >= leastRound) continue;
+      ADD_FAILURE() << when << ", " << machine << ": " << stamp.file << " is old: writer " << stamp.writer
+                    << ", round " << stamp.round;
+    }
+  }
 
   // Checks every file of the machines, counting the files and the damaged
   // ones; `when` goes with each failure.
@@ -314,7 +374,8 @@
 // Rounds of eight writers, two on each of four machine folders: once all
 // have written their first round, they are killed one by one in a random
 // order, each 0 to 5 ms after the one before, while this process reads
-// every file over and over; after the round every file is checked again.
+// every file over and over; after the round every file is checked again,
+// and those that name their writer must name one of this round's.
 TEST_F(RewriteCrash, WritersKilledAtRandomMomentsLeaveEveryFileWhole) {
   constexpr int kFolders = 4;
   constexpr int kWritersPerFolder = 2;
@@ -364,6 +425,15 @@
       ++kills;
     }
     Check(machines, when + ", writers killed", &checked, &damaged);
+    // Each of them wrote a round before the first kill, so whatever earlier
+    // writers left behind, none of their files may still be in place.
+    for (int folder = 0; folder < kFolders; ++folder) {
+      std::vector<int> writers;
+      for (int i = folder; i < kFolders * kWritersPerFolder; i += kFolders) {
+        writers.push_back(round * kFolders * kWritersPerFolder + i + 1);
+      }
+      CheckWriters(machines[static_cast<size_t>(folder)], writers, 0, when + ", writers killed");
+    }
   }
   int leftovers = 0;
   for (const std::string& machine : machines) leftovers += Leftovers(machine);
@@ -390,11 +460,7 @@
 
   int reads = 0;
   int bad = 0;
-  auto running = [](const Child& child) {
-    uint32_t code = 0;
-    return platform::WaitProcess(child.process, 0, &code) == platform::ProcessWait::kTimeout;
-  };
-  while (running(first) || running(second)) Check({machine}, "while writing", &reads, &bad);
+  while (Running(first) || Running(second)) Check({machine}, "while writing", &reads, &bad);
   const uint32_t firstFailed = kemtest::FinishChild(first.process);
   const uint32_t secondFailed = kemtest::FinishChild(second.process);
   std::printf("two writers: %d reads, %d bad; files the writers could not replace: %u and %u\n", reads, bad,
@@ -404,6 +470,43 @@
   // A reader or the other writer holding a file for a moment loses no write.
   EXPECT_EQ(firstFailed, 0u);
   EXPECT_EQ(secondFailed, 0u);
+  // Both wrote at least one more round after their first.
+  CheckWriters(machine, {1, 2}, 1, "after both writers ended");
+}
+
+// One writer rewrites its files for a second while this process reads them
+// over and over: no read finds an earlier round than a read before it did,
+// and the writer's last round is in every file that names its round.
+TEST_F(RewriteCrash, ReadsOfOneWritersFilesNeverGoBackToAnEarlierRound) {
+  constexpr uint32_t kWritingMs = 1000;
+  const std::string machine = MakeMachine("alone");
+  Child child;
+  Start(1, kWritingMs, machine, &child);
+  ASSERT_TRUE(Ready(&child));
+
+  int passes = 0;
+  int back = 0;
+  std::vector<Stamp> before = ReadStamps(machine);
+  do {
+    const std::vector<Stamp> now = ReadStamps(machine);
+    for (size_t i = 0; i < now.size(); ++i) {
+      int least = before[i].round;
+      if (i > 0) least = std::max(least, now[i - 1].round);
+      if (now[i].round >= least) continue;
+      if (++back <= 10) ADD_FAILURE() << now[i].file << ": round " << now[i].round << " after round " << least;
+    }
+    before = now;
+    ++passes;
+  } while (Running(child));
+  const uint32_t failed = kemtest::FinishChild(child.process);
+
+  const std::vector<Stamp> ended = ReadStamps(machine);
+  std::printf("one writer: %d passes, %d reads of an earlier round; last round %d\n", passes, back, ended[0].round);
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(failed, 0u);
+  EXPECT_TRUE(CheckFiles(machine).empty());
+  CheckWriters(machine, {1}, 1, "after the writer ended");
+  for (const Stamp& stamp : ended) EXPECT_EQ(stamp.round, ended[0].round) << stamp.file;
 }
 
 }  // namespace
